The shop dialog turns its numbers into text with hand-sized character buffers and printf format strings. This applies to the quantity label, the total label and the "buy" analytics detail. Anyone reading it has to check buffer sizes and argument types by hand to trust a few integers. Build these texts with ordinary string handling instead, keeping the label texts and the event text exactly as they are today.

The `number` helper takes an `int64_t`, declares `char text[32]`, prints into it with `std::snprintf` and the `PRId64` macro, and returns the buffer as a `std::string`. Its comment exists to justify the macro and the buffer size. `onBuy` repeats the pattern with `char detail[96]` and `"%s, %d, %d"`, then passes the buffer to `SDKUtil::addUserEvent`. That function takes its detail as a `const std::string&`, so the buffer is converted to a string anyway. In both places the C buffer is only a detour on the way to a string, and it makes the reader check sizes and format specifiers against argument types.

`std::to_string` does the same job directly. It has overloads for `int`, `long` and `long long`, so it accepts both `quantity` and the `int64_t` from `totalPrice()` on every platform, whichever underlying type `int64_t` has there. With it, `number` would be a wrapper around a single standard call, so I drop the helper and let `showQuantity` call `std::to_string` itself. I could keep `number` and change only its body, but the name would then say less than the standard function does. A string stream would also avoid the buffers, but it is heavier and can pick up digit grouping from the global locale, which these texts must not have. For the event detail, plain concatenation that starts from `std::string(m_item->word)` is enough.

Take three of item 21 at factor 0.5, the case in the comment above the event. Today `number(quantity)` gives "3" and `number(totalPrice())` gives "195", while the event detail is "chuizi, 3, 130". With `std::to_string` the labels get "3" and "195" again, and the concatenation gives "chuizi, 3, 130" with the same comma and space between the parts. At the other end, a total of 9223372036854775807 prints as the same 19 digits either way, because both forms write plain decimal without padding or grouping.

The one theoretical difference is length. The 96-byte buffer cuts the detail after 95 characters, whereas a string does not. The two integers and their separators need at most 26 characters, so only a word of 70 characters or more could be cut today. The analytics words are probably all far shorter, so no real event changes. The comment about logging the tier price without the factor still holds and stays. `<cinttypes>` and `<cstdio>` were there for `PRId64` and `std::snprintf`, so they go as well; `<string>` is already included.

A test should pin down the texts rather than how they are built. It can check the strings of `m_quantityLabel` and `m_totalLabel` after a few calls to `onPlus` and `onMinus`, and the exact detail sent with "buy" after a purchase of three at a factor other than 1. The factor matters because it makes the total differ from quantity times unit price, so mixing up the two figures would show.

@@ -9,9 +9,7 @@
  */
 #include "game/shop/inter_face_shop_buy.h"
 
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -49,14 +47,6 @@
 // Measured inwards from the panel's top right corner: on a 620 x 440 panel the close button's
 // position is (592, 412).
 constexpr float kCloseInset = 28;
-
-// PRId64 supplies the right printf format for int64_t on every platform. The longest result, 19
-// digits with a minus sign, fits well within 32 characters.
-std::string number(int64_t n) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%" PRId64, n);
-  return text;
-}
 
 }  // namespace
 
@@ -267,8 +257,8 @@
 
 // ---- Quantity ------------------------------------------------------------------------------
 void InterFaceShopBuy::showQuantity() {
-  m_quantityLabel->setString(number(quantity));
-  m_totalLabel->setString(number(totalPrice()));
+  m_quantityLabel->setString(std::to_string(quantity));
+  m_totalLabel->setString(std::to_string(totalPrice()));
 }
 
 // Besides enabling or disabling, this swaps the normal and pressed pictures: jian_02 is the
@@ -325,10 +315,10 @@
   shop_stock::addCapped(stock->goldNumber, -total);
   shop_stock::addCapped(stock->*(m_item->stock), quantity);
   stock->SaveGoldPropSystemData();
-  char detail[96];
   // Logs the tier price without the factor: three of item 21 at factor 0.5 cost 195 gold, yet the
   // event reads "chuizi, 3, 130".
-  std::snprintf(detail, sizeof detail, "%s, %d, %d", m_item->word, quantity, unit);
+  const std::string detail = std::string(m_item->word) + ", " + std::to_string(quantity) + ", " +
+                             std::to_string(unit);
   SDKUtil::addUserEvent("buy", detail);
 }
 
